The table data tests spell out the fake row source by hand wherever they need one. Four places nest one lambda inside another and fill in result columns by index, field by field, so the few facts that matter to a test (column names, types and rows) are buried in identical scaffolding. Make each of these setups state just its columns, its rows and, where the test needs them, the recorded queries and the fetch hook. The SQL recorded, the rows served and every existing expectation must stay as they are.

Five places in these tests assign openRowConnection, and four of them do it the same way. An outer lambda returns a FakeConnection, that connection holds an inner lambda taking the SQL, and the inner lambda builds a vector of ResultColumn, sets name and type through an index, and returns a FakeRows. The four places are the fixture's context function, the test with names that would break the batch, the SQL Server 7.0 test and oneRowOfN. Only the columns, the rows and two optional extras differ between them.

The cost is in reading. In oneRowOfN the facts are one column n of type Int and one row holding 1, yet the assignment takes nine lines. The index form also separates things that belong together: the vector is created with a size, and then columns[0] and columns[1] are filled in separate statements. Adding a column means changing the size and keeping the indices in step, and a wrong index compiles without complaint.

I want the setup to read as data. One small function, resultColumn, makes a ResultColumn from a name and a type. A second, serveRows, takes the columns and the rows and returns the function that a context stores in openRowConnection. Both belong just after FakeConnection and before the fixture, because the fixture is the first user. The later tests sit in the same translation unit, so they can call the same two functions.

I consider initialising ResultColumn directly with braces, which would save resultColumn. However, ResultColumn also has typeName, length, precision and scale, and typeName has no default initialiser, so a strict warning level may complain about the missing member. A named function avoids that question and leaves the other members at their defaults, exactly as the indexed assignments do now. I also consider giving FakeConnection a constructor that takes rows, but each context needs a function that opens a connection, so the outer lambda would still be repeated at every use.

Two of the four places record the SQL they receive, and two ignore it. I therefore pass an optional pointer to a vector of strings, null by default, and serveRows appends to it only when it is set. In the fixture the pointer refers to the member queries, which the present lambda reaches through this. In the 7.0 test it refers to the local queries, which is captured by reference today. In both cases the lifetime requirement is what it already is: the vector has to outlive the connection that writes to it.

The fetch hook is the last parameter and defaults to an empty std::function. Only the fixture passes one, since its context function already accepts onNext. The other three places hand nullptr to FakeRows today, and a std::function made from nullptr is empty too, so FakeRows receives an equivalent value. The parameters are taken by value and captured by copy. Every query still gets a new FakeRows with its own copy of the rows, so a second query would start at the first row again, just as it does now.

Take the fixture with one row holding the integer 1 and the decimal text 1.0. Under the present lines, running a query pushes its SQL onto queries, builds columns n as Int and D as Decimal, and returns that row. Under the new lines the same query goes through serveRows, which pushes the same SQL through the pointer and returns the same row under the same two columns. The upper-case D matters because the catalogue lookup is expected to ignore letter case, so I keep both the spelling and the comment that explains it.

The 7.0 test needs a little more care because its rows depend on the case. With only70 true the present inner lambda pushes a single VarChar value a, and with only70 false it returns no rows at all. That decision is currently made when the query runs. I make it before the context gets its connection function, inside the same loop iteration. Since c does not change during an iteration, the case with only70 true still serves one row and the other still serves none, both under the column name.

The test with awkward names keeps its column name in the variable field, and resultColumn copies that string unchanged. Its row is still the integer 7, whatever the query. The comment that says so stays next to the assignment, because the value is what the test later looks for in the script.

No new test is needed, because this concerns only how the fakes are put together. The existing expectations are the right check: the 7.0 test still compares the recorded query for both of its cases, so a lost pointer would show up there as an empty list. A dropped fetch hook should likewise show up in the fixture tests that pass one, probably as a missing line count or a missing error.

@@ -56,6 +56,27 @@
     std::function<std::unique_ptr<sqldmo::RowSet>(const std::string&)> run_;
 };
 
+// A result column of this name and type; its other members keep their defaults.
+sqldmo::ResultColumn resultColumn(const std::string& name, SqlType type) {
+    sqldmo::ResultColumn c;
+    c.name = name;
+    c.type = type;
+    return c;
+}
+
+// An openRowConnection for a context: each connection it opens answers every query with a new
+// FakeRows over copies of columns and rows, and adds the SQL to *queries when that is given.
+std::function<std::unique_ptr<sqldmo::RowConnection>()> serveRows(
+    std::vector<sqldmo::ResultColumn> columns, std::vector<std::vector<Value>> rows,
+    std::vector<std::string>* queries = nullptr, std::function<void(std::size_t)> onNext = {}) {
+    return [columns, rows, queries, onNext] {
+        return std::make_unique<FakeConnection>([columns, rows, queries, onNext](const std::string& sql) {
+            if (queries) queries->push_back(sql);
+            return std::make_unique<FakeRows>(columns, rows, onNext);
+        });
+    };
+}
+
 // Each test gets table T (n int, d decimal) in database Shop; SetUp writes a schema line first so
 // tests can see that the section leaves earlier text alone.
 struct KorvaTableData : ::testing::Test {
@@ -74,17 +95,9 @@
         TableDataContext c;
         c.server = &server;
         c.databaseName = "Shop";
-        c.openRowConnection = [this, rows, onNext] {
-            return std::make_unique<FakeConnection>([this, rows, onNext](const std::string& sql) {
-                queries.push_back(sql);
-                std::vector<sqldmo::ResultColumn> columns(2);
-                columns[0].name = "n";
-                columns[0].type = SqlType::Int;
-                columns[1].name = "D";  // the catalogue lookup ignores letter case
-                columns[1].type = SqlType::Decimal;
-                return std::make_unique<FakeRows>(columns, rows, onNext);
-            });
-        };
+        // D, not d: the catalogue lookup ignores letter case.
+        c.openRowConnection = serveRows({resultColumn("n", SqlType::Int), resultColumn("D", SqlType::Decimal)}, rows,
+                                        &queries, onNext);
         return c;
     }
 };
@@ -229,16 +242,8 @@
     TableDataContext context;
     context.server = &server;
     context.databaseName = "Shop";
-    context.openRowConnection = [&] {
-        // One row, n$(x) = 7, whatever the query.
-        return std::make_unique<FakeConnection>([&](const std::string&) {
-            std::vector<sqldmo::ResultColumn> fields(1);
-            fields[0].name = field;
-            fields[0].type = SqlType::Int;
-            return std::make_unique<FakeRows>(fields, std::vector<std::vector<Value>>{{Value::ofInteger(SqlType::Int, 7)}},
-                                              nullptr);
-        });
-    };
+    // One row, n$(x) = 7, whatever the query.
+    context.openRowConnection = serveRows({resultColumn(field, SqlType::Int)}, {{Value::ofInteger(SqlType::Int, 7)}});
     ScriptBuffer out;
     korva::detail::scriptTableData(out, context, "[dbo].[" + table + "]");
     const std::string text(out.view());
@@ -338,19 +343,11 @@
         context.server = &server;
         context.databaseName = "Shop";
         context.only70 = c.only70;
-        context.openRowConnection = [&] {
-            return std::make_unique<FakeConnection>([&](const std::string& sql) {
-                queries.push_back(sql);
-                std::vector<sqldmo::ResultColumn> fields(1);
-                fields[0].name = "name";
-                fields[0].type = SqlType::VarChar;
-                std::vector<std::vector<Value>> rows;
-                // Rows only for the 7.0 case, whose text is checked; the result column is name in
-                // both cases.
-                if (c.only70) rows.push_back({Value::ofText(SqlType::VarChar, "a")});
-                return std::make_unique<FakeRows>(fields, rows, nullptr);
-            });
-        };
+        // Rows only for the 7.0 case, whose text is checked; the result column is name in both
+        // cases.
+        std::vector<std::vector<Value>> rows;
+        if (c.only70) rows.push_back({Value::ofText(SqlType::VarChar, "a")});
+        context.openRowConnection = serveRows({resultColumn("name", SqlType::VarChar)}, rows, &queries);
         ScriptBuffer out;
         korva::detail::scriptTableData(out, context, "[dbo].[T]");
         EXPECT_EQ(queries, std::vector<std::string>{c.query}) << c.only70;
@@ -371,15 +368,7 @@
     context.server = &server;
     context.databaseName = "Shop";
     context.only70 = only70;
-    context.openRowConnection = [] {
-        return std::make_unique<FakeConnection>([](const std::string&) {
-            std::vector<sqldmo::ResultColumn> fields(1);
-            fields[0].name = "n";
-            fields[0].type = SqlType::Int;
-            return std::make_unique<FakeRows>(fields, std::vector<std::vector<Value>>{{Value::ofInteger(SqlType::Int, 1)}},
-                                              nullptr);
-        });
-    };
+    context.openRowConnection = serveRows({resultColumn("n", SqlType::Int)}, {{Value::ofInteger(SqlType::Int, 1)}});
     return context;
 }
 
